The share and turnover totals of a minute bar go wrong once a bar gets busy. Above 16777216 a bar's running sum can no longer take in a small trade exactly, so many small trades are dropped or counted too large, and turnover can disagree with the flow-in and flow-out figures of the same bar. Shares, turnover and both flows should each be the true sum of the bar's ticks, rounded to float only once. Last digits may therefore change. Bar times, tick assignment, prices, gap filling and the result type should stay as they are.

The problem sits in `take`. It adds each tick's shares and turnover straight into the float fields of `MINUTEBARDATA`, so every addition rounds to the nearest float. A float has 24 significant bits, which means it holds every whole number only up to 16777216. Above that the spacing grows to 2, then 4, then 8, and a tick smaller than half the spacing changes nothing. Turnover is an amount of money, so a long bar in an active item can probably pass that bound easily.

Take a bar whose first tick has turnover 100000000 and unknown direction, followed by 1000 ticks of turnover 3 with direction 255. Floats near 100000000 are 8 apart, so adding 3 rounds back to 100000000 every time. The bar ends with turnover 100000000, although the true sum is 100003000. `turnoverFlowIn` starts from 0 and never gets large, so it correctly reaches 3000. The bar therefore reports an inflow that its own turnover does not contain.

The error can also go upwards. With 1000 ticks of turnover 5 instead, each addition lands nearer to the next float and counts as 8, so the bar shows 100008000 where 100005000 is right. The result depends on how the trades are split and in which order they come. A fixed correction at the end cannot repair that, because the information is already gone.

The sums need a wider type while ticks are being gathered. A double holds whole numbers exactly up to 2 to the power of 53, and the float tick values convert to it without loss. For fractional amounts the double sum can still round, but the error is far below what a float can show. In the first example the double sum is 100003000, which is a multiple of 8 and so survives the final conversion to float unchanged. The second example gives exactly 100005000 for the same reason.

The most direct idea would be to make the fields of `MINUTEBARDATA` double. I don't want that: the struct is shared with code that reads its fields as floats, and its declaration lives in a header. Compensated summation in float would keep the types, but it needs a correction term for each of the four totals and is harder to read than a double. Keeping the wide sums private to the gathering step solves the problem without changing what the caller receives.

So I introduce `GatheredBar`, which holds a `MINUTEBARDATA` together with four double sums. `buildMinuteBars` makes one of these per slot, `take` updates the prices in the inner bar and the sums beside it, and the finished bars are produced at the end. Since the walk only moves forward, a single set of running sums, flushed whenever the slot index advances, would also work. That version needs a second flush after the last tick, which is easy to forget, and the memory it saves is small: one-minute bars over the two sessions make 165 plus 195 slots, with four doubles each.

The conversion belongs in one place, so a small function, `finish`, turns a `GatheredBar` into the bar the caller gets. It rounds each sum to float once and fills every price that is not above 0 with the carried close, by the same test as today. Doing both there means that a bar in the returned vector is always complete. The float totals inside a `GatheredBar` stay 0 until then, and the comment on the struct has to say so, because otherwise somebody could read them too early.

The carried price needs some care. Today it takes a bar's close after the gaps are filled, so a run of empty bars repeats the last close. The new loop appends the finished bar and then reads the close back from the vector, not from the gathered bar. The gathered bar of an empty slot still has close 0, and carrying that would break the chain.

The walk keeps its rule. It moves on while the tick is not before the end of the current slot and another slot exists, then takes the tick only if it lies inside the slot. I put the index check first because the longer names need a line break anyway. Neither condition has a side effect, so the order makes no difference to which tick goes where. The early return for a bar length under 1 or an empty tick list also stays, and it comes before any slot is made.

Callers see one difference: totals can change in their last digits, and by more in busy bars. Where every running total is a whole number no larger than 16777216, both ways give the same float. Bars with fractional turnover may move by a rounding step even when they are small, and the new value is the closer one. The values written out for scripts come from these same float fields, so they carry the better totals without any change to the writing code.

A test should pin the first example: turnover 100003000 together with `turnoverFlowIn` 3000 in the same bar. A smaller case works for shares: one tick of 16777216 followed by four ticks of 1 must give 16777220, where the float sum stays at 16777216. I would also test a busy bar followed by empty ones, checking that the empty bars have zero totals and repeat the busy bar's close. That covers both the separation of the sums between slots and the carried price.

@@ -12,20 +12,43 @@
 };
 constexpr Session kSessions[] = {{91500, 120000}, {130000, 161500}};
 
+// A bar while its ticks are gathered. The sums are kept in double: a float holds every whole number
+// only up to 16777216, so a busy bar summed in float would drop its small trades or count them too
+// large. The float totals inside bar stay 0 until finish() rounds the sums into them.
+struct GatheredBar {
+  MINUTEBARDATA bar;
+  double shares = 0, turnover = 0;
+  double turnoverFlowIn = 0, turnoverFlowOut = 0;
+};
+
 // Tick times are compared as unsigned numbers, so a negative time sorts after every session.
 bool before(int32_t time, int64_t limit) { return static_cast<uint32_t>(time) < limit; }
 
 // A bar's open and low stay 0 until a tick sets them. Directions 255 and 1 are the item state's in
 // and out directions, and a tick with an unknown direction counts only in shares and turnover.
-void take(MINUTEBARDATA& bar, const ITEM_TRADETICKDATA& tick) {
+void take(GatheredBar& gathered, const ITEM_TRADETICKDATA& tick) {
+  MINUTEBARDATA& bar = gathered.bar;
   if (bar.open <= 0) bar.open = tick.price;
   if (tick.price > bar.high) bar.high = tick.price;
   if (bar.low == 0 || bar.low > tick.price) bar.low = tick.price;
   bar.close = tick.price;
-  bar.shares += tick.shares;
-  bar.turnover += tick.turnover;
-  if (tick.direction == 255) bar.turnoverFlowIn += tick.turnover;
-  if (tick.direction == 1) bar.turnoverFlowOut += tick.turnover;
+  gathered.shares += tick.shares;
+  gathered.turnover += tick.turnover;
+  if (tick.direction == 255) gathered.turnoverFlowIn += tick.turnover;
+  if (tick.direction == 1) gathered.turnoverFlowOut += tick.turnover;
+}
+
+// The bar as the caller gets it: each sum rounded to float once, and each price that no tick has
+// set replaced by carried.
+MINUTEBARDATA finish(const GatheredBar& gathered, float carried) {
+  MINUTEBARDATA bar = gathered.bar;
+  bar.shares = static_cast<float>(gathered.shares);
+  bar.turnover = static_cast<float>(gathered.turnover);
+  bar.turnoverFlowIn = static_cast<float>(gathered.turnoverFlowIn);
+  bar.turnoverFlowOut = static_cast<float>(gathered.turnoverFlowOut);
+  for (float* price : {&bar.open, &bar.high, &bar.low, &bar.close})
+    if (*price <= 0) *price = carried;
+  return bar;
 }
 
 }  // namespace
@@ -47,32 +70,34 @@
 std::vector<MINUTEBARDATA> buildMinuteBars(const BarInput& input, int32_t minutes) {
   std::vector<MINUTEBARDATA> bars;
   if (minutes < 1 || input.ticks.empty()) return bars;
+  std::vector<GatheredBar> slots;
   for (const Session& session : kSessions)
     for (int64_t t = session.start; t < session.end;
          t = advanceTime(static_cast<int32_t>(t), minutes)) {
-      MINUTEBARDATA bar;
-      bar.date = input.date;
-      bar.time = static_cast<int32_t>(t);
-      bars.push_back(bar);
+      GatheredBar slot;
+      slot.bar.date = input.date;
+      slot.bar.time = static_cast<int32_t>(t);
+      slots.push_back(slot);
     }
 
   std::size_t j = 0;
   for (const ITEM_TRADETICKDATA& tick : input.ticks) {
-    while (!before(tick.time, advanceTime(bars[j].time, minutes)) && j + 1 < bars.size()) ++j;
-    MINUTEBARDATA& bar = bars[j];
-    if (!before(tick.time, bar.time) && before(tick.time, advanceTime(bar.time, minutes)))
-      take(bar, tick);
+    while (j + 1 < slots.size() && !before(tick.time, advanceTime(slots[j].bar.time, minutes)))
+      ++j;
+    GatheredBar& slot = slots[j];
+    const int64_t end = advanceTime(slot.bar.time, minutes);
+    if (!before(tick.time, slot.bar.time) && before(tick.time, end)) take(slot, tick);
   }
 
   float carried = input.prvClose > 0 ? input.prvClose
                   : input.open > 0   ? input.open
                                      : input.ticks.front().price;
-  for (MINUTEBARDATA& bar : bars) {
-    for (float* price : {&bar.open, &bar.high, &bar.low, &bar.close})
-      if (*price <= 0) *price = carried;
+  bars.reserve(slots.size());
+  for (const GatheredBar& slot : slots) {
+    bars.push_back(finish(slot, carried));
     // carried takes each bar's close after the gaps are filled, so a run of empty bars repeats the
     // last close.
-    carried = bar.close;
+    carried = bars.back().close;
   }
   return bars;
 }
